The value ranges of the multiplayer options menu are written out again wherever an option is used, and the copies disagree. If the options hold an out-of-range hat number, the clones wear the nearest valid hat while the victory animations show none. If they hold too many clones, player 2's offset on a single-marker level is wider than the team that is really created.

The round start should use the same in-range values everywhere it reads heroes, hats and clone counts. Each option's line and range should be stated once. Menu behaviour and rounds with in-range options must stay as they are.

The options of this menu are known to the code in two ways: by the line the player stands on, and by the range of values they may take. `changerOptionMulti` handles the first with a chain of comparisons on `ligne` and `d + 1` to `d + 10`. `bornerOptionsMulti` handles the second with one `std::clamp` per field. Nothing ties the two together, so a reader has to match field names by eye to learn which line has which range.

The larger problem is that the ranges do not stay in `bornerOptionsMulti`. The weapon toggle in `lancerPartieMulti` clamps `optionMenu` itself, `demarrerManche` clamps the clone count for `var_nbclones`, and `creerClones` clamps the hero, the hat and the clone count once more. Each place restates limits that another place already has, and nothing forces them to agree.

Two of them do not agree. In `demarrerManche`, the victory animations compare `k` with the raw `o.reglageJ1` and `o.reglageJ2`, while `creerClones` compares `k` with a clamped `chapeau`. In `pointsDepart`, the clone count is only raised to at least 1, while `creerClones` also limits it to `o.nbClones[1]`. The menu corrects values after a left or right step, so these differences only show when the options hold a bad value that no such step has corrected since. I have not established how that would arise; it probably needs options filled in from outside the menu. The round start already defends against such values in some places, so it should do so consistently.

Take `reglageJ1` equal to `CHAPEAU_MAX + 1`. Today the loop over the victory animations never finds a matching `k`, so it hides all the hats, while the clones get hat `CHAPEAU_MAX`. With the new lines both go through `equipeJoueur`, which gives `CHAPEAU_MAX`, and the same hat is shown in both places. A negative number already gives no hat on both sides, and it still does, because it is bounded to 0 and no hat has that number.

Now take `nbClones[0]` at 9, `nbClones[1]` at 5 and a level with one start marker. Today player 2 is moved right by 9 times `ECART_CLONES`, although the script variable says 5 and only 5 clones are made per team. With the new lines the offset is 5 times `ECART_CLONES`, exactly the room player 1's team takes. With `nbClones[0]` at 3 and the same maximum, both versions give 3 times `ECART_CLONES`.

The smallest fix would be to add a clamp in `pointsDepart` and two more beside the victory animations. That would cure both symptoms, but it would also add three more copies of the ranges, which is how the disagreement arose in the first place. I prefer to state each range once and have every reader ask for the bounded value.

Calling `bornerOptionsMulti` at the top of `demarrerManche` is the other obvious route. It would write corrected values back into the options as a side effect of starting a round, and it also touches `armesDepart`, which has nothing to do with heroes, hats or clone counts. Reading bounded values without storing them keeps the round start from altering the player's settings, so I leave the correction of stored values to the menu.

The centre of the design is `optionComptee`. Given an option, it returns a pointer to the value together with its lower and upper limits, and `bornee()` gives the value held within them. For a yes/no option the pointer is null, which lets callers tell the two kinds apart without a second list. The upper limit for clones depends on `nbClones[1]`, so this has to be a function taking the options and cannot be a constant table.

The lines are described by `OPTIONS_MENU`, which lists the options in screen order, and `optionDeLigne` turns a line into an option. Lines 1 and 2 are tested before the offset is considered, because the present chain does the same and an unusual `decalageOptionsMulti` must not change which option wins. With an offset of 2, line 5 changes `manches` today through `d + 3`. In the new code the index is 2 + 5 - 2 - 1, that is 4, and entry 4 of the table is `MANCHES`. Line 0 gives index -1, which is rejected, so it still changes nothing.

In `changerOptionMulti` a counted option still takes the raw step without being bounded. The bounding stays in `bornerOptionsMulti`, which `lancerPartieMulti` calls right after the step. The yes/no options keep their explicit toggles, and the otolite line still flips `invertolites[0]` and `padsOtolite[0]` separately, so a pair that differs beforehand behaves as it does now.

`bornerOptionsMulti` walks the same table and writes back `bornee()` for every option that has a value. The only limit that depends on another field is the clone maximum, and `nbClones[1]` is not changed by the walk, so the order makes no difference. `armesDepart` has no line in the menu and its limit comes from the weapon list, so it keeps its own clamp.

For the round itself, `equipeJoueur` gathers a player's bounded hero, hat and clone count. `creerClones` uses it for the model index, the loop and the hats, and the other round-start code reads the same function. The hat loop existed in two forms, so `mettreChapeau` now holds it for clones and victory sprites alike. In the victory loop, `2 * h + p - 1` gives the even entries to player 1 and the odd ones to player 2, as before.

The declarations of the member functions cannot move, because the class is declared in a header and its callers rely on it. The helpers therefore live in the anonymous namespace and work on their arguments alone. `equipeJoueur` takes a non-const reference because the counted option carries a writable pointer, so `creerClones` holds its reference to the options without `const`. The test on `choixJ1 == 2` and `choixJ2 == 2` can stay on raw values, since bounding a choice to 0 through 3 never turns another number into 2 or takes 2 away.

A test should step every line in both directions at an ordinary offset and check the value and the limit, as a guard for the table's order. It should then start a round with a hat number above the maximum and check that the clones and that player's victory animations show the same hat. A last case should load a level with one marker and an excessive clone count, and check that player 2's first clone stands one bounded team width from player 1's. The options themselves should hold the same numbers after the start as before it.

@@ -41,12 +41,104 @@
 constexpr int IMAGE_ARRIVEE = 90;
 const char* const FICHIER_BOUCLIER = "./personnages/bouclierperso.dec";
 
+constexpr int NB_JOUEURS = 2;
+
+// The options that the lines of menu 400 change.
+enum class OptionMulti {
+    AUCUNE,
+    HEROS_J1,
+    HEROS_J2,
+    EXCLUSION_ARMES,  // drapeauxMenu[0]
+    CLONES,
+    MANCHES,
+    DRAPEAU_2,  // drapeauxMenu[1]
+    DRAPEAU_3,  // drapeauxMenu[2]
+    OTOLITES,
+    METEORES,  // drapeauxMenu[3]
+    CURSEUR_ARME,
+    CHAPEAU_J1,
+    CHAPEAU_J2
+};
+
+// The options in the order of their lines: the two heroes on lines 1 and 2, then those
+// that follow line decalageOptionsMulti.
+constexpr OptionMulti OPTIONS_MENU[] = {
+    OptionMulti::HEROS_J1,        OptionMulti::HEROS_J2,
+    OptionMulti::EXCLUSION_ARMES, OptionMulti::CLONES,
+    OptionMulti::MANCHES,         OptionMulti::DRAPEAU_2,
+    OptionMulti::DRAPEAU_3,       OptionMulti::OTOLITES,
+    OptionMulti::METEORES,        OptionMulti::CURSEUR_ARME,
+    OptionMulti::CHAPEAU_J1,      OptionMulti::CHAPEAU_J2,
+};
+
+// A counted option: where its value is kept and its range, both ends included.
+struct OptionComptee {
+    int* valeur = nullptr;  // null for a yes/no option
+    int bas = 0, haut = 0;
+    // The value within its range, whatever the options hold.
+    int bornee() const { return valeur ? std::clamp(*valeur, bas, haut) : bas; }
+};
+
+// What a player brings to a round, every value within its range.
+struct EquipeManche {
+    int heros, chapeau, nbClones;
+};
+
 // The fountain flags of the options, which are the game's: the fountains offer only the
 // weapons the options screen leaves on.
 int* armesFontaine()
 {
     MondeJeu* j = faceJeu::monde();
     return j && j->pOptionsMulti ? j->pOptionsMulti->armesFontaine : nullptr;
+}
+
+// The option that a line of the menu changes, the heroes' lines first.
+OptionMulti optionDeLigne(int ligne, int decalage)
+{
+    if (ligne >= 1 && ligne <= NB_JOUEURS)
+        return OPTIONS_MENU[ligne - 1];
+    const int nb = static_cast<int>(std::size(OPTIONS_MENU));
+    const int i = NB_JOUEURS + ligne - decalage - 1;
+    return i >= NB_JOUEURS && i < nb ? OPTIONS_MENU[i] : OptionMulti::AUCUNE;
+}
+
+// The one place that gives the ranges of the menu's options.
+OptionComptee optionComptee(COptionsMulti& o, OptionMulti option)
+{
+    switch (option) {
+    case OptionMulti::HEROS_J1:
+        return {&o.choixJ1, 0, CHOIX_MAX};
+    case OptionMulti::HEROS_J2:
+        return {&o.choixJ2, 0, CHOIX_MAX};
+    case OptionMulti::CLONES:
+        return {&o.nbClones[0], 1, std::max(1, o.nbClones[1])};
+    case OptionMulti::MANCHES:
+        return {&o.manches, 1, MANCHES_MAX};
+    case OptionMulti::CURSEUR_ARME:
+        return {&o.optionMenu, 0, CURSEUR_ARME_MAX};
+    case OptionMulti::CHAPEAU_J1:
+        return {&o.reglageJ1, 0, CHAPEAU_MAX};
+    case OptionMulti::CHAPEAU_J2:
+        return {&o.reglageJ2, 0, CHAPEAU_MAX};
+    default:
+        return {};
+    }
+}
+
+// Player p's team (1 or 2) as the options describe it; the options stay as they are.
+EquipeManche equipeJoueur(COptionsMulti& o, int p)
+{
+    const bool j1 = p == 1;
+    return {optionComptee(o, j1 ? OptionMulti::HEROS_J1 : OptionMulti::HEROS_J2).bornee(),
+            optionComptee(o, j1 ? OptionMulti::CHAPEAU_J1 : OptionMulti::CHAPEAU_J2).bornee(),
+            optionComptee(o, OptionMulti::CLONES).bornee()};
+}
+
+// Shows that hat on the sprite and hides the others; 0: bareheaded.
+void mettreChapeau(CSPRITE3& s, int chapeau)
+{
+    for (int k = 1; k <= CHAPEAU_MAX; ++k)
+        s.appliquerAnimElemsParNom("chapeau" + tuv::itos(k), k == chapeau, true);
 }
 
 } // namespace
@@ -69,7 +161,7 @@
             compteurRepetitionMulti = 0;
     } else if (bRelache2) {
         if (int* armes = armesFontaine(); armes && o) {
-            int& arme = armes[std::clamp(o->optionMenu, 0, CURSEUR_ARME_MAX)];
+            int& arme = armes[optionComptee(*o, OptionMulti::CURSEUR_ARME).bornee()];
             arme = arme == 0 ? 1 : 0;
         }
         regleArmesMulti();
@@ -86,32 +178,21 @@
     COptionsMulti* o = faceJeu::monde() ? faceJeu::monde()->pOptionsMulti : nullptr;
     if (!o)
         return;
-    const int d = decalageOptionsMulti;
-    if (ligne == 1)
-        o->choixJ1 += pas;
-    else if (ligne == 2)
-        o->choixJ2 += pas;
-    else if (ligne == d + 1)
+    const OptionMulti option = optionDeLigne(ligne, decalageOptionsMulti);
+    const OptionComptee comptee = optionComptee(*o, option);
+    if (comptee.valeur)
+        *comptee.valeur += pas;
+    else if (option == OptionMulti::EXCLUSION_ARMES)
         o->drapeauxMenu[0] = !o->drapeauxMenu[0];
-    else if (ligne == d + 2)
-        o->nbClones[0] += pas;
-    else if (ligne == d + 3)
-        o->manches += pas;
-    else if (ligne == d + 4)
+    else if (option == OptionMulti::DRAPEAU_2)
         o->drapeauxMenu[1] = !o->drapeauxMenu[1];
-    else if (ligne == d + 5)
+    else if (option == OptionMulti::DRAPEAU_3)
         o->drapeauxMenu[2] = !o->drapeauxMenu[2];
-    else if (ligne == d + 6) {
+    else if (option == OptionMulti::OTOLITES) {
         o->invertolites[0] = !o->invertolites[0];
         o->padsOtolite[0] = !o->padsOtolite[0];
-    } else if (ligne == d + 7)
+    } else if (option == OptionMulti::METEORES)
         o->drapeauxMenu[3] = !o->drapeauxMenu[3];
-    else if (ligne == d + 8)
-        o->optionMenu += pas;
-    else if (ligne == d + 9)
-        o->reglageJ1 += pas;
-    else if (ligne == d + 10)
-        o->reglageJ2 += pas;
 }
 
 // Every value back within its range; the starting weapons within the weapon list.
@@ -121,14 +202,12 @@
     COptionsMulti* o = j ? j->pOptionsMulti : nullptr;
     if (!o)
         return;
-    o->choixJ1 = std::clamp(o->choixJ1, 0, CHOIX_MAX);
-    o->choixJ2 = std::clamp(o->choixJ2, 0, CHOIX_MAX);
-    o->nbClones[0] = std::clamp(o->nbClones[0], 1, std::max(1, o->nbClones[1]));
-    o->manches = std::clamp(o->manches, 1, MANCHES_MAX);
+    for (OptionMulti option : OPTIONS_MENU) {
+        const OptionComptee comptee = optionComptee(*o, option);
+        if (comptee.valeur)
+            *comptee.valeur = comptee.bornee();
+    }
     o->armesDepart = std::clamp(o->armesDepart, 0, j->parmes ? std::max(0, j->parmes->nbArmes) : 0);
-    o->optionMenu = std::clamp(o->optionMenu, 0, CURSEUR_ARME_MAX);
-    o->reglageJ1 = std::clamp(o->reglageJ1, 0, CHAPEAU_MAX);
-    o->reglageJ2 = std::clamp(o->reglageJ2, 0, CHAPEAU_MAX);
 }
 
 // While the first yes/no option is on, weapons 3 and 5 stay off.
@@ -159,7 +238,7 @@
     };
     const int r = tuv::rand() % nb;
     if (nb == 1) {
-        const int nbClones = j->pOptionsMulti ? std::max(1, j->pOptionsMulti->nbClones[0]) : 1;
+        const int nbClones = j->pOptionsMulti ? equipeJoueur(*j->pOptionsMulti, 1).nbClones : 1;
         return {point(0), point(0) + sf::Vector2i(ECART_CLONES * nbClones, 0)};
     }
     return {point(r), point(r == 0 ? 1 : 0)};
@@ -191,18 +270,17 @@
         CScriptEngine& moteur = *j->pscriptEngineJeu;
         moteur.supprimerScriptNom("PERSO_INIT");
         CScript* arrivee = moteur.creerScriptEx("PERSO_INIT", "", nullptr, DECLENCHEUR_MINUTE, 1, false, true);
-        moteur.setVariableGlobale("var_nbclones", tuv::itos(std::clamp(o.nbClones[0], 1, std::max(1, o.nbClones[1]))));
+        moteur.setVariableGlobale("var_nbclones", tuv::itos(equipeJoueur(o, 1).nbClones));
         if (arrivee)
             arrivee->ajouterCommande("SCRIPTRUN", {L"./scripts/vortex_multi.scp"});
         const int arme = decor->armeDeDepart();
         creerClones(1, departs[0], arme);
         creerClones(2, departs[1], arme);
     }
-    for (int k = 1; k <= CHAPEAU_MAX; ++k)
-        for (int h = 0; h < 4; ++h) {
-            animsVictoire[2 * h].appliquerAnimElemsParNom("chapeau" + tuv::itos(k), k == o.reglageJ1, true);
-            animsVictoire[2 * h + 1].appliquerAnimElemsParNom("chapeau" + tuv::itos(k), k == o.reglageJ2, true);
-        }
+    // The victory animations wear the hats that the clones wear.
+    for (int h = 0; h <= CHOIX_MAX; ++h)
+        for (int p = 1; p <= NB_JOUEURS; ++p)
+            mettreChapeau(animsVictoire[2 * h + p - 1], equipeJoueur(o, p).chapeau);
     decor->echangerPositionsMulti();
     for (CCalqueSD* plan : decor->pPlans)
         if (plan)
@@ -223,14 +301,12 @@
 void CJeuMenus::creerClones(int p, sf::Vector2i depart, int arme)
 {
     MondeJeu& j = *faceJeu::monde();
-    const COptionsMulti& o = *j.pOptionsMulti;
+    COptionsMulti& o = *j.pOptionsMulti;
     CDecor& decor = *j.pdecor;
-    const int heros = std::clamp(p == 1 ? o.choixJ1 : o.choixJ2, 0, CHOIX_MAX);
-    const int chapeau = std::clamp(p == 1 ? o.reglageJ1 : o.reglageJ2, 0, CHAPEAU_MAX);
-    const size_t index = static_cast<size_t>(2 * heros + p - 1);
+    const EquipeManche equipe = equipeJoueur(o, p);
+    const size_t index = static_cast<size_t>(2 * equipe.heros + p - 1);
     CPerso* modele = index < j.persosPrecharges.size() ? j.persosPrecharges[index] : j.persosPrecharges[p - 1];
-    const int nbClones = std::clamp(o.nbClones[0], 1, std::max(1, o.nbClones[1]));
-    for (int c = 0; c < nbClones; ++c) {
+    for (int c = 0; c < equipe.nbClones; ++c) {
         CPerso* clone = new CPerso(*modele);
         if (o.choixJ1 == 2 || o.choixJ2 == 2)
             clone->degatsCoup *= 4;
@@ -253,8 +329,7 @@
                     b->setScale(s->getSX(), s->getSY());
                 }
             }
-            for (int k = 1; k <= CHAPEAU_MAX; ++k)
-                s->appliquerAnimElemsParNom("chapeau" + tuv::itos(k), k == chapeau, true);
+            mettreChapeau(*s, equipe.chapeau);
             clone->setEtat(EtatPerso::CHUTE);
             s->placer(-1, x, y);
             clone->setDirection(x > decor.tailleJeuX / 2 ? 1 : 0);
